The code that takes the engine back to its starting state is more repetitive than it needs to be. Music and sounds are stopped by two loops that differ only in the names they use, and each resource count is zeroed apart from the items it describes, so it is easy to handle one and forget the other. The walk over leftover objects and the log level swap also take more steps than their work requires. Please simplify these parts, so that emptying a resource store reads as one operation. What a reset leaves behind must stay the same.

The resource part of `freshEngine` handles three stores that have the same shape: a fixed array of slots and an `int` that says how many are in use. Sprites are released with a range loop and `spriteCount` is set to 0 right after it. Music and sounds each get an index loop that calls `stop()`, with the same cast to `std::size_t`, and `soundCount` and `musicCount` are zeroed further down as a pair.

The cost is in the maintenance rather than in the result. The two index loops are the same code with different member names, so any change to how loaded audio is stopped has to be made twice. The count of a store is also separate from its loop, and a comment has to explain that the zeroing must wait. If someone moved `musicCount = 0` above its loop, the loop would run zero times and the music would keep playing, with no error to point at the mistake.

I want one operation per store that takes the array and its count together. `stopAll` walks the first `count` slots, stops each one and then sets the count to 0 through a reference. `releaseAll` does the matching job for slots that hold a `std::unique_ptr`. The ordering rule then sits inside the helper, next to the loop it protects, and the caller can no longer get it wrong.

I considered a single helper that takes the per-slot action as a callable, but the two walks have different bounds. The sprite loop resets every slot of the array and ignores `spriteCount`, while the audio loops stop at the count. Limiting the sprite walk to the count would probably give the same result, but it would rest on the count always being right, and a reset is a poor place for that assumption. Two small functions with honest names are clearer than one function with a mode.

The helpers have to respect access. `sprites`, `music`, `sounds` and their counts are private members of `ResourceManager`, and a free function in an anonymous namespace has no right to name them. `freshEngine` already names them, so it can pass them by reference, and the helpers then need only the array type and the public `stop()`. This keeps the work inside this source file, whereas private static functions on `EngineReset` would have to be declared in its header.

Take `musicCount` equal to 2 and `soundCount` equal to 3. Under the present lines, music slots 0 and 1 are stopped, then sound slots 0, 1 and 2, and then both counts become 0. Under the new lines, music slots 0 and 1 are stopped and `musicCount` becomes 0, then sound slots 0 to 2 are stopped and `soundCount` becomes 0. The same five `stop()` calls happen in the same order, and both counts end at 0. With both counts at 0 at the start, neither version calls `stop()`.

One detail of the order does move: `musicCount` is already 0 while the sounds are being stopped, where today it still holds its old value. This would matter only if `Sound::stop()` looked at the number of loaded music pieces. `Sound` holds its own player and has no evident reason to consult that count, so I expect no effect, but the body of `stop()` is worth a quick check. The sprites are still released before any audio is stopped, and `setStarted(false)` still follows all three stores.

The object walk copies `world.updates` into `remaining` and then goes through it with an `ObjectList::Iterator`. The loop tests `isDone()` before each step, and `currentObject()` checks the range again and can throw `std::out_of_range`, which cannot happen here. `ObjectList` offers `at` for walks that already know the index is in range, and a loop bounded by `getCount()` is exactly that. I keep the copy, because deleting an object probably takes it out of the world's own list during the walk.

With three objects in `remaining`, both versions delete the items at index 0, 1 and 2 in that order. With an empty list, both versions skip the body. `remaining` is a `const` local, so its count cannot change between iterations, whatever the destructors do to the world. The two `clear()` calls after the loop stay where they are.

`exchangeLogLevel` reads the level into `previous`, stores the new one and returns `previous`. That is the definition of `std::exchange`, so a single return statement can say it. If the level is 2 and the caller passes 0, both forms return 2 and leave `logLevel` at 0, and a second call with 2 returns 0 and restores the first value. The comment above the function remains true, since the caller still gets the old level back.

No new behaviour needs a test, but a few checks would pin down what has to hold. After loading a sprite, a sound and a piece of music, `freshEngine` should leave `getSpriteCount()`, `getSoundCount()` and `getMusicCount()` at 0. A reset with nothing loaded should pass quietly, and so should two resets in a row. A pair of `exchangeLogLevel` calls should return the old level first and the temporary one second. For objects, a test type that counts its destructor calls should see each leftover object destroyed exactly once.

@@ -18,7 +18,39 @@
 #include <lumivex/world/Object.h>
 #include <lumivex/world/WorldManager.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace lx {
+
+namespace {
+
+// The resource manager keeps each kind of resource as a fixed array and a count of the slots in
+// use. The two helpers below empty such a pair together. They are handed the fields themselves,
+// because free functions have no access to a manager's private members.
+
+// Frees every slot, whatever the count says.
+template <typename Item, std::size_t Capacity>
+void releaseAll(std::array<std::unique_ptr<Item>, Capacity>& slots, int& count) {
+    for (auto& slot : slots) {
+        slot.reset();
+    }
+    count = 0;
+}
+
+// Stops the slots in use. The count bounds the loop, so it is zeroed only after everything has
+// been stopped.
+template <typename Playable, std::size_t Capacity>
+void stopAll(std::array<Playable, Capacity>& slots, int& count) {
+    for (int i = 0; i < count; ++i) {
+        slots[static_cast<std::size_t>(i)].stop();
+    }
+    count = 0;
+}
+
+} // namespace
 
 void EngineReset::freshEngine() {
     AudioRecorder::attach(nullptr);
@@ -41,8 +73,8 @@
     // The walk uses a copy, so it does not depend on world.updates staying unchanged while objects
     // are deleted.
     const ObjectList remaining = world.updates;
-    for (ObjectList::Iterator it(&remaining); !it.isDone(); it.next()) {
-        delete it.currentObject();
+    for (int i = 0; i < remaining.getCount(); ++i) {
+        delete remaining.at(i);
     }
     world.updates.clear();
     world.deletions.clear();
@@ -51,19 +83,9 @@
     Object::nextId = 0;
 
     ResourceManager& resources = ResourceManager::getInstance();
-    for (auto& sprite : resources.sprites) {
-        sprite.reset();
-    }
-    resources.spriteCount = 0;
-    // The counts bound these loops, so they are zeroed only after everything has been stopped.
-    for (int i = 0; i < resources.musicCount; ++i) {
-        resources.music[static_cast<std::size_t>(i)].stop();
-    }
-    for (int i = 0; i < resources.soundCount; ++i) {
-        resources.sounds[static_cast<std::size_t>(i)].stop();
-    }
-    resources.soundCount = 0;
-    resources.musicCount = 0;
+    releaseAll(resources.sprites, resources.spriteCount);
+    stopAll(resources.music, resources.musicCount);
+    stopAll(resources.sounds, resources.soundCount);
     resources.setStarted(false);
 
     DisplayManager& display = DisplayManager::getInstance();
@@ -88,10 +110,7 @@
 
 // Returns the old level so that the caller can put it back with a second call.
 int EngineReset::exchangeLogLevel(int level) {
-    LogManager& log = LogManager::getInstance();
-    const int previous = log.logLevel;
-    log.logLevel = level;
-    return previous;
+    return std::exchange(LogManager::getInstance().logLevel, level);
 }
 
 void EngineReset::freshHeadlessEngine(FrameRecorder& recorder) {
